Let the history loader accept a folder. Logs usually pile up in one directory, but giving that directory as a path fails with "no such file", which is also misleading, so every log in it has to be named by hand. A folder should stand for the .txt and .csv logs directly in it, in name order. Other text files lying there should be passed over, and a log that is also named on its own, or that another given folder contains, must not be loaded again through the folder. A folder that yields no logs should be refused with a message saying so.

`LoadHistoryFiles` walks `paths` and treats each entry as one file. The test `!info.exists() || !info.isFile()` puts two different situations together: a path that does not exist, and a path that exists but is not a regular file. A directory is the second case, so it gets the text ": no such file" although it is plainly there. The wording is the small problem. The larger one is that a set of logs can only be loaded by spelling out each file name.

The need fits this function's job, because it already turns many files into one joined history. The history command passes its list of paths straight to this function, and the history view loads through it too. If the folder is resolved here, both can benefit without their own directory code. Whether the command line checks its arguments before that call still has to be confirmed, since a check for plain files there would stop a folder before it arrives.

I put the listing in a helper, `ListSources`, which returns a flat list of files. Each entry carries the folder it was found under, or an empty string when the caller named the file itself. The alternative is a second loop nested inside the existing one, but that would push the whole loading body one level deeper for little gain. With a flat list the body keeps its shape and only asks whether the current source is `listed`. Paths that are not directories go through unchanged, so a missing file still reaches the existing check and still gives its present message.

The folder needs a name filter. A directory of logs may also hold recordings or pictures, and feeding large binary files to the reader just to learn that they are not logs would be wasteful. The record log is a .TXT file and the data log is CSV, so the patterns are `*.txt` and `*.csv`. `QDir` matches name filters without regard to case by default, so SIGREC.TXT is found as well. I keep the listing to the folder itself: descending into subfolders would make it much harder to predict what gets loaded. A log with another suffix can still be named directly, because the filter never applies to named files.

The suffix alone does not prove that a file is a log, so the format check has to treat the two kinds of source differently. At present a non-empty file whose format stays `LogFormat::Unknown` ends the load with an error. That is right for a file somebody asked for, but one readme.txt should not make a whole folder unusable. A listed file in that state is therefore skipped with `continue`, while a named one is refused as before. An empty file is accepted today, and I keep that for folders too, since it may be a log whose first record has not been written yet.

As an example, take a folder `logs` that contains a.csv and b.csv, both data logs, and a readme.txt with ordinary prose. With `paths` equal to {"logs"}, the present code sets the error to "logs: no such file" and returns false. With the new code, `ListSources` gives logs/a.csv, logs/b.csv and logs/readme.txt in that order. The first two are loaded and the third is passed over. As up to three names are joined with commas, the title becomes "a.csv, b.csv".

Folders also make it easy to reach the same file twice, for example with {"logs/a.csv", "logs"}. Loading a.csv both times would put each of its records into the joined history twice. I keep a set called `taken`, fill it with the named paths before the loop, and add each listed file once it is accepted. In this example a.csv is loaded because it is named, the listing then skips it, and b.csv comes from the folder. As the named paths go in first, the result is equally free of duplicates when the folder comes first. Only the order of the files differs.

The comparison uses `canonicalFilePath()`, so a relative spelling, a trailing slash or a symbolic link does not hide that two paths lead to the same file. For a missing path this function returns an empty string, which does no harm in the set because such a path fails the load anyway. I deliberately do not apply the set to named files. A caller who writes the same file name twice gets it twice today, and changing that is a separate decision.

A folder that contributes nothing must not pass silently, especially when other paths succeed and would hide the mistake. The list of folders starts out as `bareFolders`, and a folder leaves it as soon as one of its files is accepted or turns out to be taken already. The second condition matters for {"logs/a.csv", "logs"} when a.csv is the only log there: the folder does hold a log, so refusing it would be wrong. If any folder remains after the loop, the load fails with its path followed by ": no logs found in this folder". This happens before the histories are joined, so `out` stays untouched.

The folder is resolved at the moment of loading. A log created in it later is not part of the set until the same paths are loaded again, and reading appended records only concerns files already loaded. The comment at the top of the file also has to change, because it says that `out` is assigned only after every file has been recognised, and that is no longer true for the files passed over in a folder.

Tests should use a temporary directory with two small logs and one unrelated text file, and check both the number of loaded files and the title. A second case should give a named file together with its folder, in both orders, and expect no doubled rows. Others should cover an empty folder, a folder holding only the unrelated text file, and a folder whose only log is also named. The unrelated text file named directly must still be refused, and a missing path must still report ": no such file".

@@ -4,13 +4,17 @@
  * starts, so ReadAppended resumes at that offset. Both entry points go through ReadFrom, which
  * maps the remaining bytes when it can and otherwise reads them into memory. LoadHistoryFiles
  * builds everything in a local value and assigns to `out` only after every file has been read and
- * recognised.
+ * every named one recognised. A folder among the paths stands for the logs directly in it: its
+ * .txt and .csv files are tried in name order, those that are not logs are passed over, and a file
+ * that is already in the set is not taken from the folder again.
  */
 #include "display/history_files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace corvane {
 
@@ -20,6 +24,30 @@
 // kept as a fraction.
 double ModificationTime(const QFileInfo& info) {
   return static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// One file to load. `folder` is the path it was found under, empty for a file named itself.
+struct LogSource {
+  QString path;
+  QString folder;
+};
+
+// The files `paths` stand for, in the order given. A folder is replaced by the .txt and .csv files
+// directly in it (in either case), sorted by name, and its path is added to `folders`. Any other
+// path stays as it is, so the loader still reports a missing file.
+std::vector<LogSource> ListSources(const QStringList& paths, QStringList* folders) {
+  const QStringList patterns{"*.txt", "*.csv"};
+  std::vector<LogSource> sources;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      sources.push_back({path, QString()});
+      continue;
+    }
+    *folders << path;
+    const QFileInfoList entries = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) sources.push_back({entry.filePath(), path});
+  }
+  return sources;
 }
 
 // The file from `offset` to its end, mapped rather than copied where the system allows.
@@ -55,8 +83,20 @@
   HistoryFiles loaded;
   std::vector<LogHistory> parts;
   QStringList names;
-  for (const QString& path : paths) {
+  // Files a folder must not add again: those named on their own, then each one a folder gave.
+  // Canonical paths also match different spellings and links.
+  QSet<QString> taken;
+  for (const QString& path : paths) taken.insert(QFileInfo(path).canonicalFilePath());
+  QStringList bareFolders;  // folders in which no log has been found yet
+  const std::vector<LogSource> sources = ListSources(paths, &bareFolders);
+  for (const LogSource& source : sources) {
+    const QString& path = source.path;
     const QFileInfo info(path);
+    const bool listed = !source.folder.isEmpty();
+    if (listed && taken.contains(info.canonicalFilePath())) {
+      bareFolders.removeAll(source.folder);
+      continue;
+    }
     if (!info.exists() || !info.isFile()) {
       *error = path + ": no such file";
       return false;
@@ -69,8 +109,9 @@
       return false;
     }
     // An empty file is accepted even though its format stays unknown; only a non-empty file the
-    // reader could not recognise is refused.
+    // reader could not recognise is refused, or passed over when it merely lies in a folder.
     if (f.reader.format() == LogFormat::Unknown && info.size() > 0) {
+      if (listed) continue;
       *error = path + ": neither the record log nor the data log";
       return false;
     }
@@ -79,6 +120,14 @@
     names << info.fileName();
     parts.push_back(std::move(part));
     loaded.files.push_back(std::move(f));
+    if (listed) {
+      taken.insert(info.canonicalFilePath());
+      bareFolders.removeAll(source.folder);
+    }
+  }
+  if (!bareFolders.isEmpty()) {
+    *error = bareFolders.front() + ": no logs found in this folder";
+    return false;
   }
   loaded.history = JoinHistories(std::move(parts));
   // Up to three names are joined with commas; five files give "5 files: first … last".
